The trial balance cases for accounts by cost centre and cost centres by account check layout and labels well, but barely check which entries reach the figures. No case has an opening balance other than zero, none sits on the first or last day of the period, and the origin filter is checked only for its warning. A working cost-centre selection and the option to show zero balances are not checked either. Please cover these for both reports, with the figures they should print, so that an entry counted in the wrong column, or wrongly kept or dropped, makes a test fail.

The two reports are trial balances, so what matters most to a reader is whether the right entries end up in the right column. The present cases are strong on the shape of the print and weak on that point. The last check of the cost-centre case is typical: it expects the `R4` of "1  ADMINISTRATIVO" to be "0,00 ". An `R4` that always printed zero would satisfy it, whatever had been posted before the period.

The origin filter has the same weakness. The case that ends with the "Mensagem" title check looks at the warning that the report gives. It says nothing about whether the entries of that origin are really left out. A report that warned and then counted everything would still satisfy those lines, and it would mislead the user more than one without any filter.

I know the rules from the balance entity that feeds both reports. The opening balance is the signed sum before the initial date, shares count up to the final date, and the closing balance is opening minus debits plus credits. It also leaves out pairs with a zero opening balance and no share in the period, unless asked to show them. Each rule can be turned into an expectation with small whole amounts.

The period needs no new rows. The shared data puts Vendas on 5 March, Serviços on 6 March, and the two Salários shares on 7 and 8 March. A period from 6 to 7 March therefore has one entry just before it, one on its first day, one on its last day and one just after it. A single print then covers both edges, and an off-by-one comparison at either end changes a figure.

Take Vendas as an example. Over the whole of March its opening balance is 0, its credits are 500 and its closing balance is 500. From 6 to 7 March the 500 has to move to the opening balance, so the four figures become 500, 0, 0 and 500. The closing balance is 500 both times, so checking `R7` alone would not show a share counted in the wrong column. That is why I compare all four figures together.

Serviços shows the first-day edge from both sides. With the period starting on 6 March its figures are 0, 0, 50 and 50. With the start moved to 7 March they are 50, 0, 0 and 50. In the second print Salários takes in the share of 8 March as well, so its debits go from 80 to 55, because that share is negative.

Comparing four columns per line with separate string checks would be long and hard to read. The support code already has `Valor`, which turns a printed amount such as "(80,00)" back into -80. I build a small function, `FigurasDe`, on top of it to return `R4` to `R7` as a vector of numbers. A few direct string checks remain, so that the printed form of a nonzero opening balance is pinned too.

There is one limit to respect with numbers read back from the print. The detail lines of these reports can print a negative amount without its sign, so the four figures of such a line need not add up. I therefore do not add a general check that opening minus debits plus credits equals closing on each line. For the Salários detail line under Financeiro I check only the debit, and I read its negative closing balance on the account line.

Absence matters as much as presence here. `Linha` records a failure when it finds nothing, so it cannot be used to assert that a line is missing. A second small function, `Tem`, answers whether a section holds exactly that `R3` text. Exact comparison suits this, because the labels are fixed by the data.

For the zero-balance option I need a pair that exists but has nothing to show. Two February entries on Aluguel, a debit of 40 and a credit of 40 to Vendas Loja, give an opening balance of -40 + 40 = 0 and no movement in March. With `pImpSaldoZero` at "False" the account and its detail line must be missing. With "True" both must appear with four zeros. The totals of DESPESAS must be equal in the two prints, since a line of zeros adds nothing.

For the origin filter I post 1000 to Vendas and 30 to Aluguel with origin 7. Without the filter Vendas closes at 1500 and DESPESAS at -85. With `pOrigemDados` at "7" they return to 500 and -55, and Aluguel has no share left, so its line goes. Comparing both prints proves that the rows were there to be ignored.

The cost-centre selection uses code 11, Diretoria. I choose it because it has shares in both account groups, so the case does not depend on what happens to a group left empty. The detail lines of the account report must then be the two Diretoria lines alone, and RECEITAS must show only the 50 of Serviços. In the other report ADMINISTRATIVO must come to 0, -25, 50 and 75, which shows that the group totals follow the selection as well. I set `pImpSaldoZero` to "False" there, so that lines without movement cannot blur the result.

I considered running the same expectations over both report names in a loop, as a refusal check could do. That does not fit here, because the tree lines and detail lines swap roles and carry different labels. Separate expectations per report are longer, but a failure then names the line that is wrong. For the period I give each report its own case, while the three options each cover both reports in one case.

No existing expectation has to change, and no row goes into the shared data, since that would shift figures checked elsewhere. The extra entries live in the cases that need them. The opening comment of the file lists what the cases cover, so it has to mention the period, the zero-balance option and the two filters. The amounts are whole numbers, so comparing them exactly as doubles is safe.

@@ -1,7 +1,9 @@
 // rptTrialBalanceAccountCentre and rptTrialBalanceCentreAccount: the tree
 // lines and their cost-centre (or account) entries, masks, blank lines and
 // group breaks, accounts without apportionment, entry labels, the header,
-// the origin warning and the period check.
+// the origin warning and the period check; and which entries count: the edges
+// of the period and the opening balance, pairs with nothing to show, the
+// origin filter and the cost-centre selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
     out.emplace_back(e["section"].get<int>(), Var(e, "R3"));
   }
   return out;
+}
+
+using Figuras = std::vector<double>;
+
+// Opening balance, debits, credits and closing balance of a line, as numbers.
+Figuras FigurasDe(const json& linha) {
+  Figuras out;
+  for (const char* r : {"R4", "R5", "R6", "R7"}) out.push_back(Valor(Var(linha, r)));
+  return out;
+}
+
+// Whether a section of that number printed exactly this R3.
+bool Tem(const CentrePrint& print, int section, const std::string& linha) {
+  const std::vector<std::string> linhas = print.R3(section);
+  return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
 
 class AccountCentreTest : public CentreDbTest {
@@ -83,6 +100,29 @@
   EXPECT_TRUE(print.messages.empty());
 }
 
+TEST_F(AccountCentreTest, SharesBeforeThePeriodOpenTheAccountsAndBothEndsCount) {
+  // Vendas moves on the 5th, the day before the period; Serviços on its first day; Salários on its
+  // last day and again, for Diretoria, the day after.
+  const CentrePrint print =
+      Imprimir(kContaCentro, {{"pDataInicial", "06/03/2024"}, {"pDataFinal", "07/03/2024"}});
+  EXPECT_EQ(Var(print.Linha(9, "3.1.01  Vendas"), "R4"), "500,00 ");
+  EXPECT_EQ(FigurasDe(print.Linha(9, "3.1.01  Vendas")), (Figuras{500, 0, 0, 500}));
+  EXPECT_EQ(FigurasDe(print.Linha(8, "3.1.01.01  Financeiro")), (Figuras{200, 0, 0, 200}));
+  EXPECT_EQ(FigurasDe(print.Linha(8, "3.1.01.01  Vendas Loja")), (Figuras{300, 0, 0, 300}));
+  EXPECT_EQ(FigurasDe(print.Linha(9, "3.1.02  Serviços")), (Figuras{0, 0, 50, 50}));
+  EXPECT_EQ(FigurasDe(print.Linha(9, "3  RECEITAS")), (Figuras{500, 0, 50, 550}));
+  EXPECT_EQ(FigurasDe(print.Linha(9, "4.1  Salários")), (Figuras{0, 80, 0, -80}));
+  EXPECT_EQ(Var(print.Linha(8, "4.1.01  Financeiro"), "R5"), "80,00");
+  EXPECT_FALSE(Tem(print, 8, "4.1.01  Diretoria"));
+
+  // One day later Serviços has become opening balance and Diretoria's -25 is in.
+  const CentrePrint depois =
+      Imprimir(kContaCentro, {{"pDataInicial", "07/03/2024"}, {"pDataFinal", "08/03/2024"}});
+  EXPECT_EQ(FigurasDe(depois.Linha(9, "3.1.02  Serviços")), (Figuras{50, 0, 0, 50}));
+  EXPECT_EQ(FigurasDe(depois.Linha(9, "4.1  Salários")), (Figuras{0, 55, 0, -55}));
+  EXPECT_TRUE(Tem(depois, 8, "4.1.01  Diretoria"));
+}
+
 TEST_F(AccountCentreTest, BlankLinesBeforeSyntheticsButNotFirstNorAfterAGroupBreak) {
   // "True", "1" and "true" all switch the Boolean options on.
   const CentrePrint sem_quebra = Imprimir(kContaCentro, {{"pPularLinhaCadaSintetica", "True"}});
@@ -129,6 +169,26 @@
   EXPECT_EQ(Corpo(Imprimir(kContaCentro, {{"pListaContaSemRateio", "talvez"}})).size(), 11u);
 }
 
+TEST_F(AccountCentreTest, PairsWithNothingToShowPrintOnlyWithZeroBalancesOn) {
+  // A debit and a credit of 40 in February cancel out: opening 0 and no share in March.
+  Lancar(1, 42, Dia(2024, 2, 5), 1, {{21, 40}});
+  Lancar(1, 42, Dia(2024, 2, 6), -1, {{21, 40}});
+
+  const CentrePrint sem = Imprimir(kContaCentro, {{"pImpSaldoZero", "False"}});
+  EXPECT_FALSE(Tem(sem, 9, "4.2  Aluguel"));
+  EXPECT_FALSE(Tem(sem, 8, "4.2.01  Vendas Loja"));
+  const CentrePrint com = Imprimir(kContaCentro, {{"pImpSaldoZero", "True"}});
+  EXPECT_EQ(FigurasDe(com.Linha(9, "4.2  Aluguel")), (Figuras{0, 0, 0, 0}));
+  EXPECT_EQ(FigurasDe(com.Linha(8, "4.2.01  Vendas Loja")), (Figuras{0, 0, 0, 0}));
+  // The extra lines leave the totals alone.
+  EXPECT_EQ(FigurasDe(com.Linha(9, "4  DESPESAS")), FigurasDe(sem.Linha(9, "4  DESPESAS")));
+
+  EXPECT_FALSE(
+      Tem(Imprimir(kCentroConta, {{"pImpSaldoZero", "False"}}), 8, "00042  4.2  Aluguel"));
+  const CentrePrint centros = Imprimir(kCentroConta, {{"pImpSaldoZero", "True"}});
+  EXPECT_EQ(FigurasDe(centros.Linha(8, "00042  4.2  Aluguel")), (Figuras{0, 0, 0, 0}));
+}
+
 TEST_F(AccountCentreTest, EntryLabelsTakeTheNextLevelOfTheMaskOrThreeDigits) {
   Sintetica(5, "3.2", "OUTRAS RECEITAS");
   Analitica(33, "3.2.01.001", "Mais funda que a máscara", 0);
@@ -162,6 +222,26 @@
   EXPECT_EQ(print.message_titles, (std::vector<std::string>{"Mensagem"}));
 }
 
+TEST_F(AccountCentreTest, OriginFilterLeavesItsEntriesOutOfTheFigures) {
+  // Two entries of origin 7; Aluguel has no other share.
+  Lancar(1, 31, Dia(2024, 3, 10), -1, {{21, 1000}}, 7);
+  Lancar(1, 42, Dia(2024, 3, 10), 1, {{12, 30}}, 7);
+
+  const CentrePrint todos = Imprimir(kContaCentro);
+  EXPECT_EQ(FigurasDe(todos.Linha(9, "3.1.01  Vendas")), (Figuras{0, 0, 1500, 1500}));
+  EXPECT_EQ(Var(todos.Linha(9, "4  DESPESAS"), "R7"), "(85,00)");
+  EXPECT_TRUE(Tem(todos, 9, "4.2  Aluguel"));
+  const CentrePrint filtrado = Imprimir(kContaCentro, {{"pOrigemDados", "7"}});
+  EXPECT_EQ(FigurasDe(filtrado.Linha(9, "3.1.01  Vendas")), (Figuras{0, 0, 500, 500}));
+  EXPECT_EQ(Var(filtrado.Linha(9, "4  DESPESAS"), "R7"), "(55,00)");
+  EXPECT_FALSE(Tem(filtrado, 9, "4.2  Aluguel"));
+
+  EXPECT_EQ(FigurasDe(Imprimir(kCentroConta).Linha(9, "2.01  Vendas Loja")),
+            (Figuras{0, 0, 1300, 1300}));
+  const CentrePrint centros = Imprimir(kCentroConta, {{"pOrigemDados", "7"}});
+  EXPECT_EQ(FigurasDe(centros.Linha(9, "2.01  Vendas Loja")), (Figuras{0, 0, 300, 300}));
+}
+
 TEST_F(AccountCentreTest, AFinalDateBeforeTheInitialOneStopsBeforeAnyLine) {
   // Both reports must refuse the period with a plain Exception rather than an EnParam; the EnParam
   // handler comes first, so a parameter error is reported as a failure.
@@ -184,6 +264,24 @@
     EXPECT_THROW(Imprimir(relatorio, {{"pImpSaldoZero", "talvez"}}), EConvertError);
     EXPECT_THROW(Imprimir(relatorio, {{"pFprCodigoCentroCusto", "1) or (1=1"}}), EnParam);
   }
+}
+
+TEST_F(AccountCentreTest, CostCentreSelectionLimitsLinesAndTotals) {
+  // Diretoria (code 11) has 50 of Serviços and the debit of -25 of Salários.
+  const CentrePrint contas =
+      Imprimir(kContaCentro, {{"pFprCodigoCentroCusto", "11"}, {"pImpSaldoZero", "False"}});
+  EXPECT_EQ(contas.R3(8),
+            (std::vector<std::string>{"3.1.02.01  Diretoria", "4.1.01  Diretoria"}));
+  EXPECT_FALSE(Tem(contas, 9, "3.1.01  Vendas"));
+  EXPECT_EQ(FigurasDe(contas.Linha(9, "3  RECEITAS")), (Figuras{0, 0, 50, 50}));
+  EXPECT_EQ(Var(contas.Linha(9, "4  DESPESAS"), "R7"), "25,00 ");
+
+  const CentrePrint centros =
+      Imprimir(kCentroConta, {{"pFprCodigoCentroCusto", "11"}, {"pImpSaldoZero", "False"}});
+  EXPECT_TRUE(Tem(centros, 8, "00032  3.1.02  Serviços"));
+  EXPECT_FALSE(Tem(centros, 8, "00031  3.1.01  Vendas"));
+  EXPECT_FALSE(Tem(centros, 9, "1.02  Financeiro"));
+  EXPECT_EQ(FigurasDe(centros.Linha(9, "1  ADMINISTRATIVO")), (Figuras{0, -25, 50, 75}));
 }
 
 TEST_F(AccountCentreTest, CostCentresThenTheirAccountsWithCodes) {
@@ -214,5 +312,22 @@
   EXPECT_EQ(Var(print.Linha(9, "1  ADMINISTRATIVO"), "R4"), "0,00 ");
 }
 
+TEST_F(AccountCentreTest, SharesBeforeThePeriodOpenTheCostCentresAndBothEndsCount) {
+  // From the 6th to the 7th: Vendas (5th) is opening balance, Serviços (6th) and Financeiro's
+  // Salários (7th) are movement, Diretoria's Salários (8th) is out.
+  const CentrePrint print =
+      Imprimir(kCentroConta, {{"pDataInicial", "06/03/2024"}, {"pDataFinal", "07/03/2024"}});
+  EXPECT_EQ(Var(print.Linha(9, "1.02  Financeiro"), "R4"), "200,00 ");
+  EXPECT_EQ(FigurasDe(print.Linha(9, "1.02  Financeiro")), (Figuras{200, 80, 0, 120}));
+  EXPECT_EQ(FigurasDe(print.Linha(9, "1.01  Diretoria")), (Figuras{0, 0, 50, 50}));
+  EXPECT_EQ(FigurasDe(print.Linha(9, "1  ADMINISTRATIVO")), (Figuras{200, 80, 50, 170}));
+  EXPECT_EQ(FigurasDe(print.Linha(9, "2.01  Vendas Loja")), (Figuras{300, 0, 0, 300}));
+  // The first Vendas entry is Financeiro's; the only Salários entry left is Financeiro's too.
+  EXPECT_EQ(FigurasDe(print.Linha(8, "00031  3.1.01  Vendas")), (Figuras{200, 0, 0, 200}));
+  const std::vector<std::string> entradas = print.R3(8);
+  EXPECT_EQ(std::count(entradas.begin(), entradas.end(), "00041  4.1  Salários"), 1);
+  EXPECT_EQ(Var(print.Linha(8, "00041  4.1  Salários"), "R5"), "80,00 ");
+}
+
 }  // namespace
 }  // namespace vireo::test
